In the key frame bench, Watching_Application follows an awaited input from its sending to the end of the pass that painted it with three separate booleans. They are set and cleared in different combinations, and the conditions that read them are mixed into notify along with the receiver and region checks. A reader has to work out which combinations can occur before trusting the measured times. Make the progress of the awaited input explicit as one value, and make notify easy to follow. The delivery times, paint times and frames reported must stay as they are.

Watching_Application::notify measures three things around each event: when the awaited input is delivered, how long each paint of the target takes, and when the outermost notify call containing the target's paint returns. It does this with Awaiting_Key, Awaiting_Paint and Painted. Await_Input sets the first and clears the other two, delivery swaps the first for the second, a finished paint sets the third on top of the second, and the end of the pass clears the last two. Three booleans allow eight combinations, but these transitions produce only four.

Those four combinations are really a sequence: nothing awaited, input sent but not delivered, delivered but not painted, and painted while the pass still runs. Nothing in the declarations says so, and the line that clears Painted and Awaiting_Paint together makes sense only once the sequence has been worked out. An enum class named Stage with one member, Progress, states it directly. An impossible mixture, such as awaiting the input and the paint at once, can then no longer be represented.

The second awkward part is the if and else-if chain in notify. Each condition mixes a progress flag with receiver, type and region tests, and the second branch exists only to set paint_of_target. I move each condition into a const predicate, Is_Awaited_Input and Is_Awaited_Paint, so that notify reads as the transitions and the measurements. The comment about socket notifiers moves with the condition it explains. In Is_Awaited_Input the stage is still tested first, so receiver->parent() is evaluated only while an input is awaited, as now.

One detail is easy to lose. Awaiting_Paint stays true after Painted is set, until Depth is back to 0, so a second paint of the target within the same outermost call is timed as well. With a single value, testing only for Stage::Awaiting_Paint would drop that second sample and could shift the printed paint figures. Is_Awaited_Paint therefore accepts Stage::Painted too, and a comment says why. I name both stages instead of comparing with an ordering operator, because then the result does not depend on the order of the enumerators.

Take an input delivered at 100.0 ms, then an outer event at depth 1 that sends a paint of the target at depth 2, starting at 104.0 and ending at 105.5, with the outer event returning at 106.0. Today Paint_Times gains 1.5, Painted becomes true, and at depth 0 On_Frame receives 100.0 and 106.0. With Stage the same 1.5 is stored, Progress goes to Painted, and On_Frame receives the same pair. If that outer event sends another paint of the target lasting 0.3 ms, both versions also store 0.3 and still make a single On_Frame call.

Evaluating the paint predicate before the delivery transition keeps the two cases exclusive, as the else-if does now. An event that arrives in Stage::Awaiting_Input cannot be taken as the awaited paint, because the predicate sees the stage from before the transition. Progress returns to Idle before On_Frame is called, just as the flags are cleared first today, so a callback that awaits another input would not have its new stage overwritten.

One theoretical difference remains. If Await_Input were called while a target paint is still being handled, the booleans would keep Awaiting_Key set beside Painted, whereas the single value would move on to Painted and forget the new input. I accept this because inputs are sent from timer callbacks, which probably never run inside a paint event, and a frame credited to the wrong input would be a bad sample anyway. Calling Await_Input again after an input that never gave a frame works as before: it sets the first stage whatever the previous one was.

I considered a switch over the stage inside notify, but it would put the receiver and region tests back among the transitions and would need a shared case for the two paint stages. This class is part of a benchmark, so I would not add a test program for it. A check of the change should confirm that one On_Frame call follows each delivered and painted input, that a paint missing Target is ignored, and that two target paints in one pass give two paint samples.

@@ -51,45 +51,57 @@
   void Await_Input(QObject* receiver, QEvent::Type type, QEvent::Type other_type) {
     Input_Receiver = receiver;
     Input_Types = {type, other_type};
-    Awaiting_Key = true;
-    Awaiting_Paint = Painted = false;
+    Progress = Stage::Awaiting_Input;
   }
 
   bool notify(QObject* receiver, QEvent* event) override {
     const double start = Now_Ms();
-    const QEvent::Type type = event->type();
-    bool paint_of_target = false;
-    // A socket notifier of the receiver's stands for the receiver.
-    if (Awaiting_Key && (receiver == Input_Receiver || receiver->parent() == Input_Receiver) &&
-        (type == Input_Types[0] || type == Input_Types[1])) {
-      Awaiting_Key = false;
-      Awaiting_Paint = true;
+    const bool paint_of_target = Is_Awaited_Paint(receiver, event);
+    if (Is_Awaited_Input(receiver, event->type())) {
+      Progress = Stage::Awaiting_Paint;
       Delivered = start;
-    } else if (receiver == Form && Awaiting_Paint && type == QEvent::Paint &&
-               static_cast<QPaintEvent*>(event)->region().intersects(Target)) {
-      paint_of_target = true;
     }
     ++Depth;
     const bool result = QApplication::notify(receiver, event);
     --Depth;
     if (paint_of_target) {
       Paint_Times.push_back(Now_Ms() - start);
-      Painted = true;
-    }
-    if (Depth == 0 && Painted) {
-      Painted = Awaiting_Paint = false;
+      Progress = Stage::Painted;
+    }
+    if (Depth == 0 && Progress == Stage::Painted) {
+      Progress = Stage::Idle;
       if (On_Frame) On_Frame(Delivered, Now_Ms());
     }
     return result;
   }
 
 private:
+  // How far the awaited input has come on its way to a frame.
+  enum class Stage {
+    Idle,           // no input is awaited
+    Awaiting_Input, // not delivered yet
+    Awaiting_Paint, // delivered, its picture not painted yet
+    Painted,        // painted, but the pass that painted it still runs
+  };
+
+  // A socket notifier of the receiver's stands for the receiver.
+  bool Is_Awaited_Input(const QObject* receiver, QEvent::Type type) const {
+    return Progress == Stage::Awaiting_Input &&
+           (receiver == Input_Receiver || receiver->parent() == Input_Receiver) &&
+           (type == Input_Types[0] || type == Input_Types[1]);
+  }
+
+  // Until its pass ends, a painted target may be painted again: those paints count too.
+  bool Is_Awaited_Paint(const QObject* receiver, const QEvent* event) const {
+    return (Progress == Stage::Awaiting_Paint || Progress == Stage::Painted) &&
+           receiver == Form && event->type() == QEvent::Paint &&
+           static_cast<const QPaintEvent*>(event)->region().intersects(Target);
+  }
+
   QObject* Input_Receiver = nullptr;
   std::array<QEvent::Type, 2> Input_Types{};
   int Depth = 0;
-  bool Awaiting_Key = false;
-  bool Awaiting_Paint = false;
-  bool Painted = false;
+  Stage Progress = Stage::Idle;
   double Delivered = 0;
 };
 
